The header comment of the tune benchmark defines the tune's share of a core as the difference between two menu runs and sets a budget of 0.05. The menu cases report neither that difference nor whether it fits the budget, so a reader has to subtract the loads by hand. The menu cases should state their own load as a share of one core. The case with the tune should also state the tune's share, whether it keeps the budget, and how long the tune's reads hold the window's thread. The figures are informative: exceeding the budget must not fail the run.

The header comment promises more than the program delivers. It says that the process's CPU time per second is the menu's load, that the difference between the two menu cases is the tune's share, and that the budget for this share is 0.05. The only thing `MenuSecond` does with its result is check that the tune kept up with the clock. It sets no counter, and the number 0.05 exists only in the comment, so the one figure this benchmark is meant to produce is left to mental arithmetic.

An example shows the gap. Suppose the menu alone uses 0.40 s of CPU over five seconds, and the menu with the tune uses 0.60 s. Today the reader gets two separate loads, 80 ms and 120 ms per second, and has to subtract them, convert 40 ms to 0.04 and remember the limit. With the new lines the two cases report `core_share` as 0.08 and 0.12, and the second one also reports `tune_share` as 0.04 with the label "within the budget". If the second case used 0.70 s instead, `tune_share` would be 0.06 and the label "over the budget".

To subtract inside the program, I need the CPU time as a number in the benchmark function itself. The library takes its own CPU measurement, but the function cannot read it back while it runs. I therefore take `std::clock()` at the start and at the end of each iteration. On the POSIX systems this benchmark is probably run on, that is the CPU time of the whole process, which is the same quantity the header comment talks about. On a platform where `std::clock()` returns wall time, the figures would be meaningless, so that is a limit to keep in mind.

I divide by the measured length of the iteration and not by a nominal second. `RunEventsFor(1000)` ends when a timer fires and the event loop gets round to it, so an iteration can last slightly longer than 1000 ms. A `QElapsedTimer` started beside the CPU clock gives the real length, and both cases are normalised in the same way. The warm-up second and the opening of the tune lie before the loop, so neither enters the sums.

The case with the tune needs the result of the case without it. One option is to run a silent stretch inside the case with the tune, but that would double its duration and mix baseline work into the time the library reports for it. Keeping the baseline from `BM_MenuAlone` costs nothing extra, because that case exists for this very comparison. I hold it in a function-local static, the same pattern `LargeOptions` and `LargeMenuWindow` use for things made once per benchmark program.

The baseline is a running sum and not the last value. When repetitions are requested, each run of the menu alone adds its CPU time and its real time, and the share is computed from the totals. That averages the noise of the baseline instead of subtracting whichever repetition came last. The case with the tune uses only its own run for `core_share`, so its repetitions still show their spread.

The baseline can be missing. A filter can select only the case with the tune, and random interleaving can run that case first. Treating a missing baseline as zero would report the whole menu's load as the tune's share, which is worse than reporting nothing. In that situation `tune_share` is left out and the label says that there is no baseline.

A difference between two noisy loads is a weak measurement when the share is only a few hundredths of a core. I therefore also time each `tune->read` call directly and report the total per second as `read_share`. It needs no baseline, so it is available under a filter too. It is wall time on the window's thread, so it includes any moment in which the thread is preempted, and it leaves out the cost of the pull timer itself. The two figures should be close to each other. A large gap between them suggests a disturbed machine, or a synthesizer working on other threads.

The same timing yields the longest single read, which matters for a different reason. The source is read on the window's thread, and the menu animates on that thread as well. The scene tick is 20 ms, the same as `kPullPeriodMs`, so one slow read can delay a frame even when the average share is tiny. `longest_read_ms` makes that visible, while an average would hide it.

I considered calling `SkipWithError` when the share exceeds 0.05, and I decided against it. An error discards the run's figures just when somebody wants to look at them, and on a slow or busy machine it would turn a measurement into a failure. A label gives the verdict beside the numbers and leaves the run successful. If noise makes the difference slightly negative, I report it as it is, because clamping it to zero would conceal how uncertain the measurement was.

The check that the tune fell behind keeps its condition and its message, but it now returns afterwards. A run that rendered too little audio would flatter every new figure, as the existing comment already says about the share, so such a run should not report them. For five iterations at 44100 frames per second the limit remains 198450 frames. The baseline case never takes that branch, so it always adds its load to the sum.

A check should run both menu cases and confirm that `tune_share` equals the difference of the two `core_share` values when there are no repetitions. A run of only the case with the tune should show `read_share` and `longest_read_ms`, no `tune_share`, and the label about the missing baseline. One thing to watch is the library's CSV output, which takes its columns from the first results it prints and therefore may not carry the new counters. Console and JSON output are the formats to read these figures from.

@@ -5,14 +5,19 @@
 // In the menu: one second of the large window's menu animating on its own
 // timer, with the tune's source read on the window's thread as the audio
 // output pulls it (a period's frames every 20 ms), against the same second
-// without the tune. The process's CPU time per second is the menu's load;
-// the difference is the tune's share, whose budget is 0.05.
+// without the tune. There "core_share" is the process's CPU time per second,
+// the menu's load; "tune_share" is what the tune adds to it, and the label
+// says whether that keeps the budget of 0.05. "read_share" and
+// "longest_read_ms" tell how long the tune's reads hold the window's thread:
+// per second, and the longest single read.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +66,52 @@
 constexpr int kPullPeriodMs = 20;
 constexpr qint64 kFrameBytes = mt::TuneRenderer::kChannels * sizeof(std::int16_t);
 
+// The most of one core the tune may take in the menu.
+constexpr double kShareBudget = 0.05;
+
+// What the measured seconds of a menu case cost.
+struct MenuLoad {
+  double cpuSeconds = 0;
+  double seconds = 0;
+  void Add(double cpu, double real) {
+    cpuSeconds += cpu;
+    seconds += real;
+  }
+  double CoreShare() const { return cpuSeconds / seconds; }
+};
+
+// How long the tune's reads held the window's thread.
+struct TuneReads {
+  qint64 nanoseconds = 0;
+  qint64 longest = 0;
+  void Add(qint64 read) {
+    nanoseconds += read;
+    longest = std::max(longest, read);
+  }
+};
+
+// The menu without the tune, summed over the repetitions run so far;
+// BM_MenuAlone is registered before BM_MenuWithTune to fill it in time.
+MenuLoad& LoadOfMenuAlone() {
+  static MenuLoad load;
+  return load;
+}
+
+// The tune's own figures. Its share needs the menu alone measured before,
+// which a filter or a shuffled order can prevent.
+void ReportTune(benchmark::State& state, const MenuLoad& load, const TuneReads& reads) {
+  state.counters["read_share"] = double(reads.nanoseconds) / 1e9 / load.seconds;
+  state.counters["longest_read_ms"] = double(reads.longest) / 1e6;
+  const MenuLoad& alone = LoadOfMenuAlone();
+  if (alone.seconds <= 0) {
+    state.SetLabel("no baseline for the tune's share");
+    return;
+  }
+  const double share = load.CoreShare() - alone.CoreShare();
+  state.counters["tune_share"] = share;
+  state.SetLabel(share > kShareBudget ? "over the budget" : "within the budget");
+}
+
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -79,14 +130,22 @@
   std::vector<char> period;
   QElapsedTimer played;
   qint64 framesPulled = 0, framesInAll = 0;
+  MenuLoad load;
+  TuneReads reads;
   QTimer pull;
   pull.setInterval(kPullPeriodMs);
   QObject::connect(&pull, &QTimer::timeout, [&] {
     const qint64 frames = played.elapsed() * mt::kTuneRate / 1000 - framesPulled;
     period.resize(static_cast<std::size_t>(frames * kFrameBytes));
+    QElapsedTimer reading;
+    reading.start();
     framesPulled += tune->read(period.data(), frames * kFrameBytes) / kFrameBytes;
+    reads.Add(reading.nsecsElapsed());
   });
   for (auto _ : state) {
+    const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer second;
+    second.start();
     if (tune) {
       played.start();
       framesPulled = 0;
@@ -95,10 +154,18 @@
     RunEventsFor(1000);
     pull.stop();
     framesInAll += framesPulled;
+    load.Add(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, double(second.nsecsElapsed()) / 1e9);
   }
   // A tune read slower than it plays would flatter its share.
-  if (withTune && framesInAll < static_cast<qint64>(state.iterations()) * mt::kTuneRate * 9 / 10)
+  if (withTune && framesInAll < static_cast<qint64>(state.iterations()) * mt::kTuneRate * 9 / 10) {
     state.SkipWithError("the tune fell behind the clock");
+    return;
+  }
+  state.counters["core_share"] = load.CoreShare();
+  if (withTune)
+    ReportTune(state, load, reads);
+  else
+    LoadOfMenuAlone().Add(load.cpuSeconds, load.seconds);
 }
 
 void BM_MenuWithTune(benchmark::State& state) { MenuSecond(state, true); }
